WriteToFile takes an encoding name but discards it, so a caller who asks for "utf-16" silently gets a UTF-8 file whose header says utf-8. The library's own parser already reads UTF-16, so the writer should be able to produce it for programs that expect it.

Passing "utf-16", in any letter case, should give a little-endian UTF-16 file with its byte-order mark, and the generated header should name that encoding. Text that is not valid UTF-8 cannot be converted, so such a write should fail with WideMultiByteConversion. Any other name, or none, should keep giving UTF-8.

WriteToFile accepts encodingName and immediately discards it with a void cast; the comment there says the library writes UTF-8 only. The argument therefore looks like an option but does nothing. A caller who passes "utf-16" gets the bytes of kXmlUtf8Mark and a header filled from kXmlEncodingName, and NoError as the result. Nothing tells the caller that the request was ignored.

UTF-16 is the natural encoding to add because the reading side already handles it. ParseFile is documented to accept little-endian UTF-16 with an FF FE mark, and WideMultiByteConversion already exists for UTF-16 that does not convert. Writing little-endian with that mark gives a file that the parser should recognise without relying on the header. I leave one-byte encodings alone: they cannot hold most characters, and supporting them would need a policy for what to do with the rest.

The option needs no new parameter, since the existing one is already the right place for it. I compare the name with XmlNamesEqualIgnoringCase, so "utf-16", "UTF-16" and "Utf-16" all select the new form. A null pointer is checked first, because callers may reasonably pass none. Every other name, including "iso-8859-1", still selects UTF-8. I do not turn unknown names into errors, because that would break calls that succeed today.

The tree is still serialised to UTF-8 by Serialise, and the conversion happens only when the text goes to the file. The alternative is a third sink next to the counting and writing ones, but the two passes size a buffer in UTF-8 bytes, and CreateString probably depends on exactly that. Converting at the file boundary leaves the serialisation untouched. It also needs no second allocation, so the only call that can throw while the file is open remains the one already inside the try block. The units go out through fputc, which stdio buffers.

The conversion steps through the text with XmlNextChar. That function returns a lead byte without all its continuation bytes as one character of its own, so a stray byte from text in a one-byte encoding arrives as a single byte of 0x80 or above. UTF-8 output can copy such a byte as it stands, but UTF-16 has no form for it. Guessing that it is Latin-1, or substituting a replacement character, would change the data silently. I therefore refuse the write with WideMultiByteConversion. The same refusal applies to overlong forms, to encoded surrogates, and to values above 0x10FFFF.

Take an element whose text is "é", stored as the bytes C3 A9. With "utf-16" today, the file starts with EF BB BF and contains C3 A9. With the new code it starts with FF FE, and the two bytes decode to 0xE9 and are written as E9 00. A character beyond the basic plane needs a surrogate pair: F0 9F 98 80 decodes to 0x1F600, which gives the units D83D and DE00, written as 3D D8 00 DE. The high half is computed as 0xD7C0 plus the code shifted right by ten, because 0xD7C0 already includes the subtraction of 0x10000.

The header has to go through the same conversion, or a UTF-16 file would begin with a run of one-byte characters after its mark. I format it into a small local array and pass it to the same WriteText function as the body. In that array "utf-16" replaces "utf-8"; the template with either name fits comfortably in 64 bytes. When no header is wanted, the array stays empty, and writing an empty text succeeds without output. The header decision itself does not change: a tree that brings its own declaration keeps it as written, even if it names another encoding, just as it does for UTF-8 files today. In such a file the mark is what identifies the encoding.

Failure handling needs one adjustment. FailWrite always returns CannotWriteIntoFile, which is right for a full disk but would hide the conversion error. For the body I call it to close the file and remove it when it is removable, and then return the error that WriteText gave. A missing or empty serialised text still yields CannotWriteIntoFile. An invalid character discovered halfway through leaves a partial file for a moment, and the existing cleanup deals with it in the same way as a short write.

For UTF-8 the bytes do not change. The mark is the same, the header uses the same template and name, and the body is written with a single fwrite whose count is checked. The body length now comes from strlen, which should equal the length that Serialise reports, since the text ends at its terminating zero.

Tests should pin down the exact bytes of a small UTF-16 file, including the mark, the header with "utf-16", a two-byte character and a surrogate pair. A round trip through ParseFile should return the same names and values. One test should write a tree containing a lone E9 byte, expect WideMultiByteConversion, and check that the regular file is gone afterwards. Another should compare the output for a null name, "utf-8" and "iso-8859-1", and expect identical UTF-8 files.

@@ -9,6 +9,11 @@
 #include "xml/xml_node.h"
 
 namespace {
+
+// The encoding that WriteToFile offers besides UTF-8, and the little-endian
+// byte-order mark that its files start with.
+constexpr const char* kUtf16EncodingName = "utf-16";
+constexpr unsigned char kUtf16Mark[2] = {0xFF, 0xFE};
 
 // The entity of a special character, or none. Only single-byte characters are
 // looked at: bytes inside a multi-byte character are copied as they are.
@@ -236,6 +241,49 @@
   return (formatted && TheXmlSettings().trimWhitespace) ? 0 : -1;
 }
 
+// Decodes the UTF-8 character in [p, next); false when it is malformed.
+bool DecodeUtf8(const char* p, const char* next, std::uint32_t* code) {
+  constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by width
+  const int width = static_cast<int>(next - p);
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  if (lead < 0x80 || lead > 0xF4 || width < 2 || width > 4) {
+    *code = lead;
+    return lead < 0x80;
+  }
+  *code = lead & (0x7Fu >> width);
+  while (++p < next)
+    *code = (*code << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+  return *code >= kSmallest[width] && *code <= 0x10FFFF && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+bool PutUtf16Unit(std::FILE* file, std::uint32_t unit) {
+  return std::fputc(static_cast<int>(unit & 0xFF), file) != EOF &&
+         std::fputc(static_cast<int>(unit >> 8), file) != EOF;
+}
+
+// Writes a UTF-8 text to the file, converted to UTF-16 when `wide`. Malformed
+// UTF-8 is copied as it is to a UTF-8 file, but has no UTF-16 form.
+XmlError WriteText(std::FILE* file, const char* text, bool wide) {
+  if (!wide) {
+    const std::size_t length = std::strlen(text);
+    return std::fwrite(text, 1, length, file) == length ? XmlError::NoError
+                                                        : XmlError::CannotWriteIntoFile;
+  }
+  for (const char* p = text; *p != 0;) {
+    const char* next = XmlNextChar(p);
+    std::uint32_t code = 0;
+    if (!DecodeUtf8(p, next, &code))
+      return XmlError::WideMultiByteConversion;
+    // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out.
+    const bool pair = code >= 0x10000;
+    if ((pair && !PutUtf16Unit(file, 0xD7C0 + (code >> 10))) ||
+        !PutUtf16Unit(file, pair ? 0xDC00 + (code & 0x3FF) : code))
+      return XmlError::CannotWriteIntoFile;
+    p = next;
+  }
+  return XmlError::NoError;
+}
+
 // Removes a file that could not be written completely, so that its existence
 // keeps meaning that it was written.
 XmlError FailWrite(std::FILE* file, const char* path, bool removable) {
@@ -282,7 +330,9 @@
 }
 
 XmlError XmlNode::WriteToFile(const char* path, const char* encodingName, bool formatted) const {
-  (void)encodingName;  // the library writes UTF-8 only, and says so in the header
+  // Any name but that of UTF-16, or none, gives UTF-8; the header says which.
+  const bool wide =
+      encodingName != nullptr && XmlNamesEqualIgnoringCase(encodingName, kUtf16EncodingName);
   if (record_ == nullptr)
     return XmlError::NoError;
   std::FILE* file = OpenNamedFile(path, "wb");
@@ -295,10 +345,15 @@
   const bool header =
       !(record_->isDeclaration || (record_->name == nullptr && record_->childCount > 0 &&
                                    record_->children[0]->isDeclaration));
-  if (std::fwrite(kXmlUtf8Mark, 1, sizeof(kXmlUtf8Mark), file) != sizeof(kXmlUtf8Mark)) {
+  const std::size_t markSize = wide ? sizeof(kUtf16Mark) : sizeof(kXmlUtf8Mark);
+  if (std::fwrite(wide ? kUtf16Mark : kXmlUtf8Mark, 1, markSize, file) != markSize) {
     return FailWrite(file, path, removable);
   }
-  if (header && std::fprintf(file, kXmlHeaderTemplate, kXmlEncodingName) < 0) {
+  char line[64] = "";  // stays empty without a header
+  if (header)
+    std::snprintf(line, sizeof(line), kXmlHeaderTemplate,
+                  wide ? kUtf16EncodingName : kXmlEncodingName);
+  if (WriteText(file, line, wide) != XmlError::NoError) {
     return FailWrite(file, path, removable);
   }
   int length = 0;
@@ -309,12 +364,13 @@
     FailWrite(file, path, removable);
     throw;
   }
-  const bool written = text != nullptr && length > 0 &&
-                       std::fwrite(text, 1, static_cast<std::size_t>(length), file) ==
-                           static_cast<std::size_t>(length);
+  const XmlError error =
+      text != nullptr && length > 0 ? WriteText(file, text, wide) : XmlError::CannotWriteIntoFile;
   std::free(text);
-  if (!written)
-    return FailWrite(file, path, removable);
+  if (error != XmlError::NoError) {
+    FailWrite(file, path, removable);
+    return error;
+  }
   if (std::fclose(file) != 0) {
     if (removable)
       RemoveNamedFile(path);
